The element-wise product test says that a product takes the shape of its first operand, but it would accept several wrong shapes. The complex product's shape is unchecked, the mixed real and complex product is checked for its row count alone, and a row is never multiplied by a column. The test should pin both dimensions for real, complex and mixed products, whichever orientation comes first, so that a shape regression fails.

The product test promises more than it verifies. For `times (a, b)`, with a 3-by-1 `a` and a 1-by-3 `b`, it checks `p.rows()` and the flattened values. For `times (z, z)` it checks three elements and no dimension. For `times (a, z)` it checks `mixed.rows()` and three elements, but not the column count. The declarations of `times` state that results take the shape of the first matrix operand, so these are gaps in checking a documented rule.

Suppose the complex overload returned a column whatever it was given. `times (z, z)` would then be 3-by-1 instead of 1-by-3, and the present lines would still pass, because `pz[0]`, `pz[1]` and `pz[2]` hold the right numbers. With the shape pinned to 1-by-3, both the row count and the column count fail. Similarly, a mixed result that was 3-by-3 with the right first three elements satisfies the present checks, while an expected shape of 3-by-1 rejects it. Orientation matters as well: where the operands differ in shape, the column always comes first, so a real or mixed overload that always produced a column would go unnoticed.

`expectShape` is the natural tool, because it reports both dimensions. It accepts only `Matrix`, however, so it cannot take a complex product. I make it a template over `MatrixOf<T>`, which is the type behind both `Matrix` and `ComplexMatrix`. Calls with a real matrix still deduce `T` from the first argument, and a braced shape still converts to `Shape`. A second overload for `ComplexMatrix` would also work, but it would duplicate the same two expectations. Writing out `rows()` and `cols()` after each product would leave the same omission easy to repeat.

The new cases swap the orientation and keep the elements paired by position. `times (b, a)` must be 1-by-3 with the values 4, -10 and 3, the same as the product in the other order. For the complex overload I need a column with the same elements as `z`, so I fill `zColumn` from it. Then `times (zColumn, z)` must be 3-by-1 with the same squares as `pz`, and `times (z, zColumn)` must be 1-by-3. For the mixed overload, `times (b, zColumn)` must be 1-by-3 and hold 4 + 8i, 5i and -18 + 3i.

All these inputs are small integers or simple binary fractions, so the products are exact and equality is the right comparison. A zero part may come out negative, but complex equality ignores that sign, as the comment beside `mixed[1]` already says. The existing element checks stay, and the two row-only checks become full shape checks. The comment about `a`'s three rows has to change too, since the test now covers the whole shape in both orders.

@@ -30,8 +30,9 @@
 };
 
 // EXPECT rather than ASSERT is used, so a wrong row count and a wrong column count are both
-// reported.
-void expectShape (const Matrix& m, Shape s)
+// reported. Real and complex matrices are both accepted.
+template <typename T>
+void expectShape (const MatrixOf<T>& m, Shape s)
 {
     EXPECT_EQ (m.rows(), s.rows);
     EXPECT_EQ (m.cols(), s.cols);
@@ -183,26 +184,44 @@
     a[0] = 1.0, a[1] = -2.0, a[2] = 0.5;
     const Matrix b { 4.0, 5.0, 6.0 };
 
-    // a is 3-by-1 and b is 1-by-3. The product has a's three rows, and the elements are paired by
-    // position.
+    // a is 3-by-1 and b is 1-by-3. The elements are paired by position, and the product has both
+    // dimensions of whichever operand comes first.
     const auto p = times (a, b);
-    EXPECT_EQ (p.rows(), 3u);
+    expectShape (p, { 3, 1 });
     EXPECT_EQ (valuesOf (p), (std::vector<double> { 4.0, -10.0, 3.0 }));
+
+    const auto swapped = times (b, a);
+    expectShape (swapped, { 1, 3 });
+    EXPECT_EQ (valuesOf (swapped), (std::vector<double> { 4.0, -10.0, 3.0 }));
 
     const ComplexMatrix z { { 1.0, 2.0 }, { 0.0, 1.0 }, { -3.0, 0.5 } };
     const auto pz = times (z, z);
+    expectShape (pz, { 1, 3 });
     // (1 + 2i)^2 = -3 + 4i, i^2 = -1, and (-3 + 0.5i)^2 = 8.75 - 3i.
     EXPECT_EQ (pz[0], Complex (-3.0, 4.0));
     EXPECT_EQ (pz[1], Complex (-1.0, 0.0));
     EXPECT_EQ (pz[2], Complex (8.75, -3.0));
 
+    // The same elements as a column give the same squares, again in the first operand's shape.
+    ComplexMatrix zColumn (3, 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        zColumn[i] = z[i];
+    const auto pzColumn = times (zColumn, z);
+    expectShape (pzColumn, { 3, 1 });
+    EXPECT_EQ (pzColumn.values(), pz.values());
+    expectShape (times (z, zColumn), { 1, 3 });
+
     const auto mixed = times (a, z);
-    EXPECT_EQ (mixed.rows(), 3u);
+    expectShape (mixed, { 3, 1 });
     EXPECT_EQ (mixed[0], Complex (1.0, 2.0));
     // (-2)(0 + 1i) has real part -2 * 0 = -0.0. Complex equality also treats it as equal to 0.0,
     // so the sign of zero is not checked.
     EXPECT_EQ (mixed[1], Complex (-0.0, -2.0));
     EXPECT_EQ (mixed[2], Complex (-1.5, 0.25));
+
+    const auto mixedRow = times (b, zColumn);
+    expectShape (mixedRow, { 1, 3 });
+    EXPECT_EQ (mixedRow.values(), (std::vector<Complex> { { 4.0, 8.0 }, { 0.0, 5.0 }, { -18.0, 3.0 } }));
 }
 
 TEST (Arithmetic, ScalarOperators)
